The card code tests repeat themselves. Two tables keep codes as unsigned numbers although the readers take signed ones, so codes are cast on the way in or back out. The face code test for ace, two, three, ten and king spells out the same check once per rank, and the label naming the failing case is repeated on assertion after assertion. In the sums and suit-by-suit face tests that label omits the suit or the rank. Please simplify these tests, keep each value they check, and have their failures identify the full card code.

The functions under test all take a std::int32_t, but two of the case tables declare their code field as std::uint32_t. That mismatch causes most of the noise. The fields test needs a local variable that casts c.code back before it can call CardSuitBit and the other readers. The last face code test does the same cast inside its assertion, and it also casts kJoker and kRed to unsigned in the table, although both constants are std::int32_t already. Those two values therefore go from signed to unsigned and back without any gain.

The simplest cure is to give both tables the type that the functions take. A hexadecimal literal up to 0x7FFFFFFF has type int on the platforms this code probably targets, so it initialises a std::int32_t inside braces without narrowing. 0x7F001101 is close to that limit and still fits. With a signed field, kJoker and kRed go into the table as they are, and the casts around the calls disappear.

One row does not fit. 0xFF000D04 is above the signed maximum, so the literal is unsigned, and brace initialisation of a std::int32_t from it is a narrowing error. I put a static_cast on that one literal. It is the row about an id of 128 or more, so the cast appears exactly where the sign bit matters. I could write CodeOf(kKing, kHearts, 255) instead, but a raw literal keeps the byte positions independent of the helper that assembles codes.

With its cast, that row becomes too wide for its trailing comment, so the comment moves to its own line above the row. The two rows after it had their comments aligned to that column, and I pull them back in. Their values stay as they are.

The second repetition is the failure label. The fields test appends std::hex and c.code to five assertions in a row. SCOPED_TRACE does this once per iteration: googletest attaches the trace to any failure inside the scope, and the trace ends with the loop body. A small function in the anonymous namespace builds the text from a code, so the wording and the hexadecimal format live in one place. It returns a testing::Message, which both SCOPED_TRACE and a streamed assertion accept.

The same label helps where the present one says too little. In the sums test, the inner loop runs over kDiamonds and kSpades, but both assertions print only c.rank. If CardValue went wrong for the jack of spades alone, the message would show 11 and leave open which suit was being tried. If I build the code once per inner iteration, the two identical CodeOf calls become one, and the trace reads code 0xb08: the last byte, 08, is spades, and the byte above it is the jack.

The suit-by-suit face code test has the most duplication. Its Case has the fields ace, two, three, ten and king, and the loop has five assertions that differ only in the rank passed to CodeOf and the field compared. I replace the named fields with an array of expected faces and put the ranks in a matching array above the table. An inner loop then needs a single assertion. The same 20 expected numbers stay, in the same order within each suit.

I do not want to compute the expected faces, for example as 16 times a suit index plus the rank. That would be shorter, but it would repeat the documented formula of FaceCode in the test, so a misunderstanding could sit in both places and agree with itself. Literals such as 14 for the ace of diamonds and 63 for the two of spades are the point of the table, and they also show that the ace and the two come after the king.

The two arrays have to stay the same length. A local constexpr count sizes both of them, and a constant used as an array bound is fine inside a local struct. An extra number in a row fails to compile. A missing one becomes 0, which is not a face these ranks are expected to have, so the assertion would fail rather than pass unnoticed. I prefer this to std::size on the rank array, because naming a local array inside a local struct can count as an odr-use, and that is not allowed there.

Take the ace of clubs with id 9. Today CodeOf(kAce, c.suit, 9) gives 0x09000102, and the assertion expects c.ace, which is 30. Under the loop, ranks[0] is kAce, the code is again 0x09000102, and faces[0] in the clubs row is 30. Only the failure text differs: now it streams the suit, 2, and relies on the printed expression to reveal the rank, whereas afterwards the trace says code 0x9000102. std::hex drops the leading zero, but suit, rank and id can still be read from the right.

The row with the high id behaves the same way. Today 0xFF000D04 is stored unsigned and cast to -16773884 before the calls; afterwards it is stored as -16773884 from the start. CardId is still expected to return 255 and CardRank kKing. Streaming a negative std::int32_t with std::hex prints its two's complement digits, so the label reads code 0xff000d04, with the same digits that the unsigned value prints today.

No new test is needed, since the tests themselves are what gets simpler, but I want to be sure that none gets weaker. The five field checks per code stay, both checks per rank and suit in the sums test stay, and the face code test still covers four suits times five ranks with id 9. The last test keeps its one-line loop and streams the label directly, because a trace would save nothing for a single assertion. What a reader of a failing run will notice is the new label, and nothing in the tested functions has to change.

@@ -10,9 +10,14 @@
 namespace tandrel {
 namespace {
 
+// Names the card code under test in a failure, in hexadecimal so that suit, rank and id can be read off its bytes.
+testing::Message CodeLabel(std::int32_t code) {
+    return testing::Message() << "code 0x" << std::hex << code;
+}
+
 TEST(CardCodeTest, FieldsComeFromTheirBytesWhateverTheOtherBitsHold) {
     struct Case {
-        std::uint32_t code;
+        std::int32_t code;
         int suitBit;
         int suitIndex;
         int rank;
@@ -29,20 +34,21 @@
         {0x2B001101, kDiamonds, 0, kRedJoker, 43, true},
         {0x00001201, kDiamonds, 0, kCardBack, 0, true},  // a face-down card is wild
         {0x0000FF01, kDiamonds, 0, 255, 0, true},
-        {0xFF000D04, kHearts, 2, kKing, 255, false},  // an id of 128 or more is handed back as it came
-        {0x00000500, 0, 0, 5, 0, false},              // no suit bit reads as diamonds
-        {0x00000503, 3, 1, 5, 0, false},              // several bits read as the highest
+        // an id of 128 or more is handed back as it came
+        {static_cast<std::int32_t>(0xFF000D04), kHearts, 2, kKing, 255, false},
+        {0x00000500, 0, 0, 5, 0, false},  // no suit bit reads as diamonds
+        {0x00000503, 3, 1, 5, 0, false},  // several bits read as the highest
         {0x0000050C, 12, 3, 5, 0, false},
         {0x0000050F, 15, 3, 5, 0, false},
         {0x00000001, kDiamonds, 0, 0, 0, false},  // rank 0 is natural, of no rank
     };
     for (const Case& c : cases) {
-        const auto code = static_cast<std::int32_t>(c.code);
-        EXPECT_EQ(CardSuitBit(code), c.suitBit) << std::hex << c.code;
-        EXPECT_EQ(CardSuitIndex(code), c.suitIndex) << std::hex << c.code;
-        EXPECT_EQ(CardRank(code), c.rank) << std::hex << c.code;
-        EXPECT_EQ(CardId(code), c.id) << std::hex << c.code;
-        EXPECT_EQ(IsWildCard(code), c.wild) << std::hex << c.code;
+        SCOPED_TRACE(CodeLabel(c.code));
+        EXPECT_EQ(CardSuitBit(c.code), c.suitBit);
+        EXPECT_EQ(CardSuitIndex(c.code), c.suitIndex);
+        EXPECT_EQ(CardRank(c.code), c.rank);
+        EXPECT_EQ(CardId(c.code), c.id);
+        EXPECT_EQ(IsWildCard(c.code), c.wild);
     }
 }
 
@@ -60,8 +66,10 @@
     };
     for (const Case& c : cases) {
         for (int suit : {kDiamonds, kSpades}) {
-            EXPECT_EQ(CardValue(CodeOf(c.rank, suit)), c.value) << c.rank;
-            EXPECT_EQ(HasNaturalRank(CodeOf(c.rank, suit)), c.natural) << c.rank;
+            const std::int32_t code = CodeOf(c.rank, suit);
+            SCOPED_TRACE(CodeLabel(code));
+            EXPECT_EQ(CardValue(code), c.value);
+            EXPECT_EQ(HasNaturalRank(code), c.natural);
         }
     }
 }
@@ -79,37 +87,35 @@
 }
 
 TEST(CardCodeTest, FaceCodesPutTheAceAndTheTwoAfterTheKing) {
+    constexpr int kRankCount = 5;
+    const int ranks[kRankCount] = {kAce, 2, 3, kTen, kKing};
     struct Case {
         int suit;
-        int ace;
-        int two;
-        int three;
-        int ten;
-        int king;
+        int faces[kRankCount];  // in the order of ranks
     };
     const Case cases[] = {
-        {kDiamonds, 14, 15, 3, 10, 13},
-        {kClubs, 30, 31, 19, 26, 29},
-        {kHearts, 46, 47, 35, 42, 45},
-        {kSpades, 62, 63, 51, 58, 61},
+        {kDiamonds, {14, 15, 3, 10, 13}},
+        {kClubs, {30, 31, 19, 26, 29}},
+        {kHearts, {46, 47, 35, 42, 45}},
+        {kSpades, {62, 63, 51, 58, 61}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FaceCode(CodeOf(kAce, c.suit, 9)), c.ace) << c.suit;
-        EXPECT_EQ(FaceCode(CodeOf(2, c.suit, 9)), c.two) << c.suit;
-        EXPECT_EQ(FaceCode(CodeOf(3, c.suit, 9)), c.three) << c.suit;
-        EXPECT_EQ(FaceCode(CodeOf(kTen, c.suit, 9)), c.ten) << c.suit;
-        EXPECT_EQ(FaceCode(CodeOf(kKing, c.suit, 9)), c.king) << c.suit;
+        for (int i = 0; i < kRankCount; ++i) {
+            const std::int32_t code = CodeOf(ranks[i], c.suit, 9);
+            SCOPED_TRACE(CodeLabel(code));
+            EXPECT_EQ(FaceCode(code), c.faces[i]);
+        }
     }
 }
 
 TEST(CardCodeTest, FaceCodesOfJokersBackAndOddCodes) {
     struct Case {
-        std::uint32_t code;
+        std::int32_t code;
         int face;
     };
     const Case cases[] = {
-        {static_cast<std::uint32_t>(kJoker), 16},
-        {static_cast<std::uint32_t>(kRed), 17},
+        {kJoker, 16},
+        {kRed, 17},
         {0x7F001101, 17},  // id and unread bits change nothing
         {0x00001201, 18},  // the back
         {0x000012F1, 18},
@@ -120,7 +126,7 @@
         {0x00000E01, 14},       // rank 14 as it came
         {0x0000FF08, 48 + 255},
     };
-    for (const Case& c : cases) EXPECT_EQ(FaceCode(static_cast<std::int32_t>(c.code)), c.face) << std::hex << c.code;
+    for (const Case& c : cases) EXPECT_EQ(FaceCode(c.code), c.face) << CodeLabel(c.code);
 }
 
 }  // namespace
